The tone tests change one colour correction key per settings file, so nothing checks that exposure, contrast or an equaliser band still works when the intensity is lowered too. The intensity itself is barely covered: no case sets it to zero, and no case checks that the correction shrinks in proportion to it. Please cover the intensity at several strengths, including zero. Cover it alone and beside a second key, on the uniform greys and on the ramp with the analysis steps off. One wrong uniform grey should also no longer hide the results of the cases after it.

The helper `colourSection` takes a single line and puts it under `[ColorCorrection]`, and its comment says that it changes one key and keeps every other key at its default. That matches how the cases are built: each one asks what a single key does. A user who lowers the intensity has often moved another slider as well, and that pairing is where a mistake in passing settings along would go unnoticed.

The intensity deserves this attention because it is the last factor in the arithmetic. The tables turn the prepared grey D into f(D), and the pixel becomes D plus the rounded share of f(D) - D, where the share is 28 percent at the full setting of 100. The key therefore touches every result, yet it should influence neither the analysis nor the tables. The derivations state this independence, but a test with one key per file cannot confirm it.

This independence also makes the new expectations cheap to derive. I don't need a new table value: the f(D) worked out for exposure 10, contrast -10 or eq1 3 stays valid, and only the factor changes. Intensities 25, 50 and 75 give factors of exactly 7, 14 and 21 percent, so the factor itself adds no rounding question.

Take the photo of grey 128 with exposure 10. Its D is 128 and its f(D) is 255, so at full intensity the pixel is 128 + R(35.56) = 164. With `intensity=50` beside it, the same difference of 127 is scaled by 0.14, which is 17.78, and the pixel must be 146. An engine that dropped the second key would give 164, and one that dropped the first would give 138, so the case tells both faults apart.

The photo of grey 60 is useful at intensity zero. Its D is 102, because the luminosity and dynamics steps have already lifted it before the tables act. The expected result is therefore 102 and not 60. That case separates the earlier steps from the tone step: if it fails, the fault probably lies in the preparation or in the handling of zero, and the curves are not to blame.

I choose the strengths of the combined cases so that the product stays clear of a rounding boundary. For grey 128 with contrast -10, intensity 75 gives 17.43 and a pixel of 145. For grey 60 with the same contrast, intensity 50 gives 15.96 and a pixel of 118. The equaliser cases matter most, because there the three channels differ: at grey 128 and intensity 25 the expected pixel is 133, 132, 134, so a blend that treated the channels alike would be caught.

To write two keys I add an overload of `colourSection` with a second string parameter. A list of lines looks more general, but two string literals in braces can also be read as the pair of iterators that constructs one `std::string`. Overloading a vector version beside the existing string version would invite exactly that confusion. Two plain parameters cover every case here, and the calls with one argument keep their meaning.

The uniform loop has a weakness of its own. It uses `ASSERT_EQ` directly in the test body, so the first wrong pixel leaves the whole test and the remaining cases never run. It also asserts the width but uses the height only as the loop bound, so an empty height would pass with no pixel compared. With more cases, both points matter more.

I move that comparison into a fixture function, `expectUniform`, which checks 64 by 48 and then every pixel. An `ASSERT_EQ` inside it returns from the helper only, so the loop continues with the next case, and `SCOPED_TRACE` still names the case that failed. The failure still counts against the test, so no check becomes weaker. Replacing the assertions with `EXPECT_EQ` would also keep the loop going, but one wrong grey would then print 3072 failures.

On the ramp, the settings text that switches off luminosity, cast removal and dynamics is built inside the loop. A second ramp test needs the same text, so I give it a name, `toneStepAlone`, and let both tests use it. The resulting string is the same as today for every existing key, including the empty one.

The ramp table gains one combined case, exposure -5 with intensity 25. The row for exposure -5 moves column 40 to 29, a change of -11. A quarter of that change is about -2.75, so column 40 must become 37. Column 200 moves to 203 today and must become 201, while column 250 moves by 1 and must stay at 250. The small steps at the bright end check that the rounding happens after the scaling.

The table samples nine columns, and extending it by hand to 256 would be tedious and hard to review. Proportion can be checked without it. With the tone step alone, a column's change at intensity I and I hundredths of its change at full intensity come from the same table difference, so only two roundings separate them. In hundredths of a grey level, that is at most 50 + I / 2. Column 40 shows it: full intensity changes it by -9 and intensity 50 by -4, so the comparison is -400 against -450, within the allowed 75.

At intensity zero the same bound becomes 50, while any change of one level would count as 100. The rule therefore demands that the ramp comes out exactly as it went in, without a special branch. The integer division for 25 and 75 drops half a hundredth from the bound, which does no harm because the compared quantity is an integer. A proportional rule alone would also accept a tone step that does nothing, so I first require column 100 to be 96 at full intensity, the value that the default row already gives.

I leave the ramp through the automatic road outside this rule. Its derivation allows a difference of up to 3 because the blur and the resampling round on their own, and a tight bound there would rest on more than the tone formula. The header comment also needs a correction, since it describes the keys as if each were changed alone and says that every expected pixel is worked out by hand. The proportion test compares whole ramps with each other instead.

@@ -1,9 +1,13 @@
 // The engine program's tone and colour tables end to end: synthetic photos
 // (a uniform grey and a grey ramp) through the AUTOMATIC road and through
 // settings files that change exposure, contrast, one equaliser band and the
-// intensity. Every expected pixel is worked out by hand from the rules of
-// the analysis, the tables and the blends; the derivation stands beside
-// each value. Runs the built vantorellEngine and hueleveller.
+// intensity, one key at a time or one of them together with the intensity.
+// Every expected pixel is worked out by hand from the rules of the analysis,
+// the tables and the blends; the derivation stands beside each value. One
+// test compares whole ramps with each other instead: the intensity scales
+// the tone step in proportion. Runs the built vantorellEngine and
+// hueleveller.
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/imagepack/ImageIO.h"
@@ -59,12 +63,35 @@
         return imagepack::loadImageFile(file, params);
     }
 
+    // Every pixel of a corrected uniformGrey photo holds the one colour. A
+    // wrong pixel ends this check only, not the test that calls it.
+    static void expectUniform(const TBitmap& out, TRGB expected) {
+        ASSERT_EQ(out.width(), 64);
+        ASSERT_EQ(out.height(), 48);
+        for (int64_t y = 0; y < out.height(); ++y)
+            for (int64_t x = 0; x < out.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+
     int runs_ = 0;
 };
 
 // A settings file that changes one key of the colour correction section
 // and keeps every other key at its default.
 std::string colourSection(const std::string& line) { return "[ColorCorrection]\r\n" + line + "\r\n"; }
+
+// The same with two keys changed.
+std::string colourSection(const std::string& line, const std::string& second) {
+    return colourSection(line) + second + "\r\n";
+}
+
+// A settings file that lets the tone step act alone: cast removal,
+// luminosity and dynamics are switched off. The keys (none, one, or several
+// with line ends between them) join the colour correction section.
+std::string toneStepAlone(const std::string& keys) {
+    return colourSection("automaticLuminosity=FALSE", "colorCastRemove=FALSE") + keys +
+           "\r\n[DynamicsEnhancement]\r\nDoDynamicsEnhancement=FALSE\r\n";
+}
 
 // Uniform grey g with every automatic step at its default:
 //  - white-balance tool: a flat photo has no pixel in the tool's mask, so
@@ -121,13 +148,45 @@
     };
     for (const TUniformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap out = corrected(uniformGrey(c.grey), c.settings);
-        ASSERT_EQ(out.width(), 64);
-        for (int64_t y = 0; y < out.height(); ++y)
-            for (int64_t x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.pixel(x, y), c.expected) << "pixel " << x << ", " << y;
+        expectUniform(corrected(uniformGrey(c.grey), c.settings), c.expected);
     }
     EXPECT_TRUE(leftoverTemporaryFiles().empty());
+}
+
+// The same photos at other intensities, alone and beside a second key. The
+// intensity takes no part in the analysis or the tables, so D and f(D) are
+// those of the cases above and only the factor changes: R(I x 0.28) is 0 for
+// intensity 0, 7 for 25, 14 for 50 and 21 for 75.
+TEST_F(ToneRoad, UniformGreyWithTheIntensityAloneAndBesideAnotherKey) {
+    const TUniformCase cases[] = {
+        // intensity 0: D as the steps before the tables leave it.
+        {"128 intensity 0", 128, colourSection("intensity=0"), {128, 128, 128}},
+        {"60 intensity 0", 60, colourSection("intensity=0"), {102, 102, 102}},
+        // f 196: 128 + R(68 x 0.07 = 4.76) = 133.
+        {"128 intensity 25", 128, colourSection("intensity=25"), {133, 133, 133}},
+        // f 196: 128 + R(68 x 0.21 = 14.28) = 142.
+        {"128 intensity 75", 128, colourSection("intensity=75"), {142, 142, 142}},
+        // f 255: 128 + R(127 x 0.14 = 17.78) = 146.
+        {"128 exposure 10, intensity 50", 128, colourSection("exposure=10", "intensity=50"), {146, 146, 146}},
+        // f 247: 102 + R(145 x 0.07 = 10.15) = 112.
+        {"60 exposure 10, intensity 25", 60, colourSection("exposure=10", "intensity=25"), {112, 112, 112}},
+        // f 211: 128 + R(83 x 0.21 = 17.43) = 145.
+        {"128 contrast -10, intensity 75", 128, colourSection("contrast=-10", "intensity=75"), {145, 145, 145}},
+        // f 216: 102 + R(114 x 0.14 = 15.96) = 118.
+        {"60 contrast -10, intensity 50", 60, colourSection("contrast=-10", "intensity=50"), {118, 118, 118}},
+        // red f 196 as without the band: 133; green f 182:
+        // 128 + R(54 x 0.07 = 3.78) = 132; blue f 212:
+        // 128 + R(84 x 0.07 = 5.88) = 134.
+        {"128 eq1 3, intensity 25", 128, colourSection("eq1=3", "intensity=25"), {133, 132, 134}},
+        // red f 210: 102 + R(108 x 0.14 = 15.12) = 117; green f 208:
+        // 102 + R(106 x 0.14 = 14.84) = 117; blue f 218:
+        // 102 + R(116 x 0.14 = 16.24) = 118.
+        {"60 eq1 3, intensity 50", 60, colourSection("eq1=3", "intensity=50"), {117, 117, 118}},
+    };
+    for (const TUniformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUniform(corrected(uniformGrey(c.grey), c.settings), c.expected);
+    }
 }
 
 // The ramp with cast removal, luminosity and dynamics switched off, so the
@@ -156,6 +215,10 @@
         {"defaults", "", {0, 7, 31, 56, 96, 126, 206, 251, 255}, {0, 7, 31, 56, 96, 126, 206, 251, 255}},
         // exposure -5: 5 - 5 + 10 = 10 -> brightening 11 times.
         {"exposure -5", "exposure=-5", {0, 7, 29, 53, 92, 123, 203, 251, 255}, {0, 7, 29, 53, 92, 123, 203, 251, 255}},
+        // both keys: brightening 11 times and I = 7, a quarter of the
+        // changes of "exposure -5" (-3, -11, -11, -8, -5, 3, 1), rounded.
+        {"exposure -5, intensity 25", "exposure=-5\r\nintensity=25", {0, 9, 37, 61, 98, 127, 201, 250, 255},
+         {0, 9, 37, 61, 98, 127, 201, 250, 255}},
         // contrast -10: -10 + 30 + 20 + 15 = 55 -> curve (55, 0).
         {"contrast -10", "contrast=-10", {0, 7, 34, 60, 98, 129, 206, 251, 255},
          {0, 7, 34, 60, 98, 129, 206, 251, 255}},
@@ -169,9 +232,7 @@
     const std::string ramp = greyRamp();
     for (const TRampCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string settings = "[ColorCorrection]\r\nautomaticLuminosity=FALSE\r\ncolorCastRemove=FALSE\r\n" +
-                                     c.key + "\r\n[DynamicsEnhancement]\r\nDoDynamicsEnhancement=FALSE\r\n";
-        const TBitmap out = corrected(ramp, settings);
+        const TBitmap out = corrected(ramp, toneStepAlone(c.key));
         ASSERT_EQ(out.width(), 256);
         for (int64_t y = 0; y < out.height(); ++y)
             for (size_t k = 0; k < 9; ++k) {
@@ -179,6 +240,39 @@
                 ASSERT_EQ(p.r, c.red[k]) << "column " << columns[k] << ", row " << y;
                 ASSERT_EQ(p.g, c.greenAndBlue[k]) << "column " << columns[k] << ", row " << y;
                 ASSERT_EQ(p.b, c.greenAndBlue[k]) << "column " << columns[k] << ", row " << y;
+            }
+    }
+}
+
+// The intensity in proportion, over every column of the ramp. With the tone
+// step acting alone, column x becomes x + R(d x 0.28 x I / 100), where d,
+// the change the tables ask for, does not depend on the intensity I. The
+// change at I and I hundredths of the change at full intensity therefore
+// differ by their two roundings only: by at most 50 + I / 2 hundredths of a
+// grey level. At intensity 0 that leaves no room for a change at all: the
+// ramp comes out as it went in.
+TEST_F(ToneRoad, GreyRampChangesInProportionToTheIntensity) {
+    const std::string ramp = greyRamp();
+    const TBitmap full = corrected(ramp, toneStepAlone("intensity=100"));
+    ASSERT_EQ(full.width(), 256);
+    ASSERT_EQ(full.height(), 64);
+    // A step that does nothing would be in proportion too: full intensity
+    // is the default, which takes column 100 to 96.
+    ASSERT_EQ(full.pixel(100, 0).r, 96);
+    for (const int intensity : {0, 25, 50, 75}) {
+        SCOPED_TRACE("intensity " + std::to_string(intensity));
+        const TBitmap out = corrected(ramp, toneStepAlone("intensity=" + std::to_string(intensity)));
+        ASSERT_EQ(out.width(), full.width());
+        ASSERT_EQ(out.height(), full.height());
+        for (int64_t y = 0; y < out.height(); ++y)
+            for (int64_t x = 0; x < out.width(); ++x) {
+                const TRGB p = out.pixel(x, y);
+                const int change = p.r - int(x);
+                const int fullChange = full.pixel(x, y).r - int(x);
+                ASSERT_LE(std::abs(100 * change - intensity * fullChange), 50 + intensity / 2)
+                    << "column " << x << ", row " << y << ": " << change << " against " << fullChange;
+                ASSERT_EQ(p.g, p.r) << "a grey photo stays grey";
+                ASSERT_EQ(p.b, p.r) << "a grey photo stays grey";
             }
     }
 }
